The test for a restarted taskbar compares the returned tray icon only with the sound-off look. Please also cover the sound-on look, at zero, low, middle and high volume, with the level pictures switched on and off. Otherwise a wrong picture or tip after a taskbar restart could go unnoticed while sound is on.

The checks just before the removal step compare the re-added icon and tip with `off`, the call recorded for the sound-off look. That look has one picture whatever the volume is. With sound on, the picture depends on the volume band and on `CheckBoxLevelIcon`, so there are more ways to restore the wrong one. If the handling of `TaskbarCreated` fell back to the full-volume speaker whenever sound is on, the comparison with `off` would still hold.

I extend this test where it stands, because the icon is already in the tray and `off` is at hand for comparison. The repeated part goes into the `TrayIcon` fixture beside `Last()`: it copies the last recorded call, sends the announcement, and expects `NIM_ADD` with the same icon and tip. The copy matters because `Last()` returns a reference into `TrayRecorder::Calls`, and the announcement appends to that vector. Expecting `NIM_ADD` also keeps the comparison honest: if the announcement were ignored, the last call would still be the refresh, and its icon and tip would trivially match themselves.

Take volume 655 with the level pictures on. Under the present lines this state is never announced to a new taskbar, so a fallback to the full-volume picture passes. Under the new lines `ShowSoundOnIcon` records the low picture, and the add that follows must carry that same picture, so the fallback fails. At volume 65535 the full-volume picture is the right one, so that value alone would not expose the fault. This is why 0, 655 and 30000 are in the list too.

I set the volume before each refresh and leave it alone until the announcement, so the test does not decide what the picture should do when the level moves in between. Each refresh is also expected to differ from `off.icon`, which shows that the sound-on look is really in place before the taskbar restarts. The removal step still starts with an icon in the tray, so its check that a removed icon stays away keeps its meaning.

@@ -21,6 +21,14 @@
         sound().SoundOn = true;
     }
     const RecordedTrayCall& Last() { return TrayRecorder::Calls.back(); }
+    // A new taskbar is announced: the icon is added with the picture and the tip told last.
+    void ExpectTheSameLookOnANewTaskbar(uint32_t volume) {
+        const RecordedTrayCall shown = Last();  // a copy: the announcement records more calls
+        SendMessageW(form().Handle, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+        EXPECT_EQ(Last().operation, DWORD(NIM_ADD)) << volume;
+        EXPECT_EQ(Last().icon, shown.icon) << volume;
+        EXPECT_EQ(Last().tip, shown.tip) << volume;
+    }
 };
 
 TEST_F(TrayIcon, AddModifyAndRemoveTellTheShellTheRecord) {
@@ -83,6 +91,17 @@
     EXPECT_EQ(Last().operation, DWORD(NIM_ADD));
     EXPECT_EQ(Last().icon, off.icon);
     EXPECT_EQ(Last().tip, off.tip);
+
+    // The sound-on look comes back too, in each band of the level and without the level pictures.
+    for (const bool levelPictures : {true, false}) {
+        f.CheckBoxLevelIcon.SetChecked(levelPictures);
+        for (const uint32_t volume : {0u, 655u, 30000u, 65535u}) {
+            sound().CurrentVolume = volume;
+            f.ShowSoundOnIcon();
+            EXPECT_NE(Last().icon, off.icon) << volume;
+            ExpectTheSameLookOnANewTaskbar(volume);
+        }
+    }
 
     // An icon removed on purpose is not brought back.
     f.RemoveTrayIcon();
